A ray that starts inside a collider can still hit it at distance 0. A ray from inside a sphere towards its centre does this, and so does one that starts just below a box face and points inwards. `Raycast` then returns the enclosing collider and hides whatever lies ahead, while `RaycastAll` lists it as an extra first hit. The documentation says that a ray starting inside a shape does not hit it, so those zero-distance hits should go. A start exactly on the surface may count as inside, but a start slightly outside must still hit.

The declaration of `Raycast` promises that a ray starting inside a shape does not hit that shape. `RayCollector::addSingleResult` does nothing to keep that promise. Once a collider passes the filter, its hit is stored whatever the fraction is, so the code relies on Bullet never reporting a shape that encloses the start.

Bullet does report such shapes. Both casts set `kF_UseGjkConvexCastRaytest`, and as I know that cast, it measures the distance from the start to the shape with the collision margin included. If that distance is already below a small tolerance and the ray points against the normal, the cast returns fraction 0. The margin of a sphere is its whole radius, so nearly every start inside a sphere can trigger this. For a box it is the thin layer under each face.

Take a sphere of radius 1 at the origin, a floor at y = -3, and a ray from (0, 0.5, 0) pointing down. The distance to the sphere's surface is 0.5 - 1 = -0.5 and the normal points up, so Bullet reports fraction 0. `Raycast` stores that, sets `m_closestHitFraction` to 0, and returns true with the sphere at distance 0. The floor 3.5 m below can no longer win. If the same ray points up, the normal no longer opposes it and the sphere is not reported, so today the answer depends on direction alone.

The simplest remedy would be to discard every hit at fraction 0. I don't want that, because the cast stops about a millimetre short of a surface. A ray that starts half a millimetre above a box and points down also gets fraction 0, and that is a true hit which callers receive today. The fraction cannot separate the two cases, so I need to know on which side of the surface the start lies.

The overlap queries already answer that question. A sphere of radius 0 placed at the start is a point probe, and `OverlapCollector` accepts a contact only when its distance is not positive. In the example the contact distance is -0.5, so the sphere counts as enclosing the start. For the start half a millimetre above the box it is about 0.0005, so the box is not collected and its hit stays. I prefer this to separate inside tests for each kind of shape, which would have to repeat sizes and scales that Bullet already holds.

The decision can't simply wait until the cast is over if the zero hit has already cut the ray to nothing. So `addSingleResult` puts hits at fraction 0 into their own list, `atStart`, and returns the current `m_closestHitFraction` unchanged. The search then goes on as if the hit had been rejected, and the floor in the example is found at distance 3.5. It also means the contact test runs after `rayTest` has returned, not from inside its callback.

A shared `CastRay` does the cast and then settles the list. With nothing in `atStart` it returns at once, so an ordinary ray costs no second query. Otherwise it drops the entries whose collider encloses the start. For the nearest hit, the first survivor replaces whatever was found further on, since nothing can be closer than fraction 0. For `RaycastAll` the survivors join the other hits, and the existing sorting handles them. Having one function for both casts also keeps the GJK flag and this rule from drifting apart.

The probe setup, the contact test and the removal of duplicates now sit inside `Overlap`, which also flushes and converts the entries to `Collider` pointers. I move the common part into `FindOverlaps`, which returns `ColliderEntry` pointers, because `atStart` holds those too. `OverlapSphere` and `OverlapBox` keep their results and their join order. The ray's own filter goes into the contact test, so both stages judge layers and triggers alike. For a body with several colliders, `EntryFor` gives the single child, so enclosing the start in one child does not hide its siblings.

Two boundaries deserve care. A start exactly on the surface has contact distance 0, which `OverlapCollector` counts as an overlap, so that collider is no longer hit; rounding may tip such a start either way. A mesh triangle is a surface with no inside, and Bullet should report it only at a positive fraction, so it takes the normal path. That matters because a point near a mesh can count as overlapping through the margin.

Tests should pin the sphere example for both functions: `Raycast` gives the floor at 3.5 and `RaycastAll` gives only the floor. A start 2 cm below a box face and pointing inwards should miss the box, provided the box's margin is thicker than that, and a start half a millimetre above the face should still hit it at distance 0. A body with two sphere children, the start inside one and the other ahead, would check the choice per collider. Without a floor, the sphere case should return false and leave `hit` untouched.

@@ -62,6 +62,9 @@
   const QueryFilter& filter;
   bool all;
   std::vector<Found> found;
+  /// Hits at fraction 0: the ray starts inside the shape or right at its surface. CastRay finds
+  /// out which, and until then they do not shorten the ray.
+  std::vector<Found> atStart;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
 
@@ -76,6 +79,10 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.length2() > 0) n.normalize();
+    if (r.m_hitFraction <= 0) {
+      atStart.push_back({e, 0.0f, n});
+      return m_closestHitFraction;
+    }
     if (all) {
       found.push_back({e, r.m_hitFraction, n});
       // The fraction stays at its starting value, so colliders behind this one are still reported.
@@ -113,6 +120,44 @@
   }
 };
 
+// The accepted colliders that the shape overlaps at `pose`, each once and in join order.
+std::vector<ColliderEntry*> FindOverlaps(WorldState& s, btCollisionShape& shape, const btTransform& pose,
+                                         const QueryFilter& filter) {
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  OverlapCollector cb(filter, &probe);
+  s.world.contactTest(&probe, cb);
+  // One collider is found once per contact point. Sorting puts its repeats side by side, as unique
+  // needs, and gives the result an order that does not depend on addresses.
+  std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+  return std::move(cb.found);
+}
+
+// Casts the ray, then drops the shapes it starts inside. Bullet reports those at fraction 0 when
+// the start lies within their margin, which for a sphere is the whole radius. A start just outside
+// the surface gives 0 too but is a real hit, so a contact test at the start tells them apart.
+void CastRay(WorldState& s, const btVector3& from, const btVector3& to, RayCollector& cb) {
+  // Makes Bullet use its GJK cast for convex shapes in place of the faster, approximate subsimplex
+  // one.
+  cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  s.world.rayTest(from, to, cb);
+  if (cb.atStart.empty()) return;
+  btSphereShape point(0.0f);
+  const std::vector<ColliderEntry*> enclosing =
+      FindOverlaps(s, point, btTransform(btQuaternion::getIdentity(), from), cb.filter);
+  for (const RayCollector::Found& f : cb.atStart) {
+    if (std::find(enclosing.begin(), enclosing.end(), f.entry) != enclosing.end()) continue;
+    if (!cb.all) {
+      // Nothing is nearer than fraction 0, so this replaces any hit further on.
+      cb.found.assign(1, f);
+      return;
+    }
+    cb.found.push_back(f);
+  }
+}
+
 // The ray's ends are `length` apart, so the fraction scales straight to a distance: 0.25 of a 20 m
 // ray is 5 m. The rigidbody is null for a collider without a body or whose Rigidbody has gone.
 RaycastHit MakeHit(const btVector3& from, const btVector3& to, float length, const RayCollector::Found& f) {
@@ -138,10 +183,7 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + direction / dirLength * length);
   QueryFilter filter{*state_, layerMask, triggers};
   RayCollector cb(filter, false);
-  // Makes Bullet use its GJK cast for convex shapes in place of the faster, approximate subsimplex
-  // one.
-  cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  state_->world.rayTest(from, to, cb);
+  CastRay(*state_, from, to, cb);
   if (cb.found.empty()) return false;
   hit = MakeHit(from, to, length, cb.found.front());
   return true;
@@ -157,8 +199,7 @@
   const btVector3 from = ToBt(origin), to = ToBt(origin + direction / dirLength * length);
   QueryFilter filter{*state_, layerMask, triggers};
   RayCollector cb(filter, true);
-  cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  state_->world.rayTest(from, to, cb);
+  CastRay(*state_, from, to, cb);
   // One hit per collider (a mesh reports every triangle the ray crosses): the nearest.
   std::sort(cb.found.begin(), cb.found.end(), [](const auto& a, const auto& b) {
     // Brings the hits of one collider together, nearest first, so the loop below keeps the first
@@ -182,19 +223,11 @@
 std::vector<Collider*> Overlap(WorldState& s, btCollisionShape& shape, const btTransform& pose, std::uint32_t mask,
                                QueryTriggers triggers) {
   s.Flush();
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(pose);
   QueryFilter filter{s, mask, triggers};
-  OverlapCollector cb(filter, &probe);
-  s.world.contactTest(&probe, cb);
-  // One collider is found once per contact point. Sorting puts its repeats side by side, as unique
-  // needs, and gives the result an order that does not depend on addresses.
-  std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+  const std::vector<ColliderEntry*> found = FindOverlaps(s, shape, pose, filter);
   std::vector<Collider*> out;
-  out.reserve(cb.found.size());
-  for (ColliderEntry* e : cb.found) out.push_back(e->collider);
+  out.reserve(found.size());
+  for (ColliderEntry* e : found) out.push_back(e->collider);
   return out;
 }
 }  // namespace
